A volume can report a usable total together with a free count that makes no sense beside it: a negative count, or one larger than the total. The used and free texts and the used fraction take such a count at face value, so a card can look completely full, or offer more free space than it holds. For these volumes, the free and used texts should say that the size is unknown, as they do for an unknown total, and the used fraction should be 0. The total should still be shown, and a full or empty volume must read as it does now.

Today, the only condition on the derived space values is whether `totalSize` is positive. `usedFraction()` returns 0.0 when `totalSize <= 0`, and `formattedFreeSize()` and `formattedUsedSize()` fall back to `CountText::sizeUnknown()` in the same case. Once the total is positive, `freeSize` is trusted completely. It is formatted directly for the free text, and it goes into `usedSize()`, which is `totalSize - freeSize`, for the used text and the fraction.

That trust is misplaced, because the two sizes are independent `qint64` values and the record does not relate them. A negative free count is a common way to say that a value could not be read, and a network share may count its free space on a different basis from its total. I infer both sources; I have not checked what the scanner passes on. Either way, the record can hold such a pair, and the text derived from it is then wrong without any hint to the user.

Take a total of 1,500,000 and a free count of -1. At present `usedSize()` is 1,500,001, so the used text is "1.5 MB" and `usedFraction()` is slightly above 1. The card looks full although its free space is simply not known. With the new condition, the used and free texts are both the unknown-size text, the fraction is 0.0, and the total still reads "1.5 MB". The opposite case is a free count of 2,460,000,000 with the same total. It now gives a free text of "2.46 GB" and a fraction of -1639; afterwards it gives the unknown-size text and 0.0.

I considered clamping `freeSize` to the range from 0 to `totalSize`. That would keep the fraction in bounds, but it would turn -1 into 0 bytes free, which again claims that the card is full. For an oversized count it would claim that the volume is completely empty. Both are invented figures, and someone choosing a card or a destination could act on them. The class already has a way to say that a size is not known, so I prefer to use that for the free and used texts.

The condition belongs in one place, because the fraction and the two texts must agree about the same volume. I put it in a file-local function, `knowsFreeSize()`, which requires a positive total and a free count from 0 to the total, with both ends included. It reads only public fields, so the header does not need to declare anything. `formattedTotalSize()` keeps its own condition on `totalSize` alone, since a bad free count says nothing against the total.

The boundaries need care. A free count of 0 is a full volume and stays a known size, so its free text is still formatted and its fraction is still 1. A free count equal to the total is an empty volume, with 0 bytes used and a fraction of 0. The comment in `formattedFreeSize()` says that the test is on `totalSize`, not `freeSize`, which stops being true, so I reword it and keep its point about full volumes. The conditional expressions also stay lazy: `usedSize()` is evaluated only when the pair is consistent, so an extreme negative count never reaches the subtraction in these functions.

Callers need no change. The detail view appends the used, free and total texts to its own labels, and the batch row joins the used and total texts with a slash. They receive an ordinary string either way, and the unknown-size text can already reach them when the total is 0. `usedSize()` itself still returns the plain difference, so code that uses it directly sees the same number as before.

A test should pin down four pairs against a total of 100. Free counts of -1 and 101 should both give the unknown-size text for free and used, a fraction of 0.0 and a formatted total. Free counts of 0 and 100 should give formatted texts, with fractions of 1.0 and 0.0. The existing expectation of 0.75 and the one of 0.0 for an empty record should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds volume records and derives the displayed values from their stored fields. Nothing derived
  * is cached, so a changed field shows at the next call. The type label and the symbol both go
- * through iconKind() and therefore agree with each other.
+ * through iconKind() and therefore agree with each other. The free and used texts and the used
+ * fraction all go through knowsFreeSize(), so a free count that cannot be right is unknown to
+ * each of them.
  */
 #include "model/VolumeInfo.h"
 
@@ -9,6 +11,17 @@
 #include "model/FolderDisplayName.h"
 #include "platform/ByteFormatter.h"
 #include "platform/VisibleText.h"
+
+namespace {
+
+// Whether the free count can be set against the total. A negative count stands for one that could
+// not be read, and one above the total contradicts it: neither tells how full the volume is. Both
+// ends count as known: 0 free is a full volume, all of it free is an empty one.
+bool knowsFreeSize(const VolumeInfo& volume) {
+    return volume.totalSize > 0 && volume.freeSize >= 0 && volume.freeSize <= volume.totalSize;
+}
+
+}  // namespace
 
 // Delegates with a new random id, so two records built here from equal arguments still compare
 // unequal.
@@ -37,9 +50,10 @@
 QString VolumeInfo::shownLabel(const QString& label) { return VisibleText::ofName(label); }
 
 double VolumeInfo::usedFraction() const {
-    // Keeps an unknown size from dividing by zero. With a total of 100 and 25 free, the result is
-    // 0.75.
-    if (totalSize <= 0) return 0.0;
+    // Keeps an unknown total from dividing by zero, and a free count that cannot be right from
+    // giving a fraction below 0 or above 1. With a total of 100 and 25 free, the result is 0.75;
+    // with -1 or 101 free, it is 0.
+    if (!knowsFreeSize(*this)) return 0.0;
     return static_cast<double>(usedSize()) / static_cast<double>(totalSize);
 }
 
@@ -49,12 +63,14 @@
     return totalSize > 0 ? ByteFormatter::format(totalSize) : CountText::sizeUnknown();
 }
 QString VolumeInfo::formattedFreeSize() const {
-    // The test is on totalSize, not freeSize: a full volume with 0 bytes free is a known size and
-    // gets formatted.
-    return totalSize > 0 ? ByteFormatter::format(freeSize) : CountText::sizeUnknown();
+    // A full volume with 0 bytes free is a known size and gets formatted; a free count below 0 or
+    // above the total is not.
+    return knowsFreeSize(*this) ? ByteFormatter::format(freeSize) : CountText::sizeUnknown();
 }
 QString VolumeInfo::formattedUsedSize() const {
-    return totalSize > 0 ? ByteFormatter::format(usedSize()) : CountText::sizeUnknown();
+    // Derived from the free count, so it is unknown whenever that is, even beside a known total:
+    // with -1 free, the difference would read as a full volume.
+    return knowsFreeSize(*this) ? ByteFormatter::format(usedSize()) : CountText::sizeUnknown();
 }
 
 // The first matching flag wins, so the order matters: a removable volume is a memory card whatever
